A program that ends itself through abort() leaves no line in its record. That includes the default std::terminate, reached for example when an exception leaves a noexcept function. The user sees the program vanish, and we have nothing to look at. Such an end should leave one crash line in the same five tab-separated fields: the word "abort" where the exception normally stands, and the places of the calls that led there, so that we can find the culprit. Lines for structured exceptions must stay as they are, one crash must still give one line, and an abort handler installed earlier must still run.

Today the crash line has two triggers: the last-chance filter `record_the_crash` and the vectored handler `record_a_stack_overflow`. Both depend on Windows raising a structured exception and showing it to the process. `abort()` does not work that way. The runtime ends the process itself, by a fast fail or a plain exit, and neither of those reaches a user-mode filter. A noexcept function that lets an exception out ends in `std::terminate`, whose default is `abort()`, so it disappears just as silently.

The runtime does offer one hook before it ends the process. `abort()` raises SIGABRT when a handler is installed, and it carries on ending the process once that handler returns. `std::signal` is standard C++, and on this platform the SIGABRT handler belongs to the whole process. One installation at the program's start therefore serves worker threads as well as the main one.

`std::set_terminate` looks like the more direct choice, but I do not want to rely on it. The Microsoft runtime keeps the terminate handler per thread, so installing it in `record_crashes` would cover only the calling thread. It would also miss a direct `abort()`. Turning the abort into an exception with `RaiseException` would reach the existing filter, but it would put an invented exception code into the record and change how the process ends.

The harder question is what the place field should say. For a structured exception, `ExceptionAddress` points at the fault. For an abort, the nearest address lies inside the runtime and is the same for nearly every abort, so it identifies nothing. The useful information is the chain of callers. I take it with `RtlCaptureStackBackTrace` on the aborting thread, skipping the handler's own frame, and hand up to 48 return addresses to the writer.

Writing all of those frames would bury the interesting ones, because an exception that ends in `std::terminate` passes through several runtime and system frames. So when neighbouring calls lie in the same module and that module is not the program's own, the line names just the innermost of them. Calls in the program's own module are not folded together. To tell the two apart I compare mapping bases, with the program's base taken once from `GetModuleHandleW` during preparation rather than in the crash.

Suppose the walk yields two addresses in ucrtbase.dll, then program.exe+0x1A2B3 and program.exe+0x1B040, then one in KERNEL32.DLL and two in ntdll.dll. The present code writes nothing at all for this abort. With the change, the line has the time, "crash" and "abort", then a place field with five places joined by " < ": one for ucrtbase.dll, both for program.exe, one for KERNEL32.DLL and one for ntdll.dll. The version follows as the last field.

A structured exception must come out exactly as before. Take an address of 0x7FF6A0012345 in a program.exe mapped at 0x7FF6A0000000. The present `write_place` subtracts `region.AllocationBase` and writes program.exe+0x12345. The new one subtracts the same base, now returned by `module_base`, and writes the same text. I split that query out because folding the frames needs the base too, and it keeps the property that the mapping is asked and no loader lock is taken.

The line has a fixed buffer of 640 bytes, and text that does not fit is cut. One place per crash hardly strains that, but a dozen places with long module names could push out the version, which comes last. I therefore limit the list to 12 places and take a place back if writing it leaves less room than the rest of the line needs. The reserve is computed from the size of `version_text`, the field's label, the line ending and the omission mark, which comes to 84 bytes with a 64-byte `version_text`. Where places are dropped for either limit, the list ends in " < ...".

One crash must still mean one line, and here the two routes can meet. When a C++ exception goes unhandled, the filter sees it first and writes its line. It then passes control to `earlier_filter`, which in the runtime's case probably goes on to terminate and so to `abort()`. The signal handler then runs in a process whose crash is already recorded. Both routes claim the crash through the same `InterlockedCompareExchange` on `first_crash`, so the abort finds it taken and adds nothing.

The order inside the abort handler matters as well. I walk the stack into a local array first and claim the crash afterwards. If the claim came first and the walk then faulted on a damaged stack, the filter would find `first_crash` set, and the process would end without any line. With the walk first, such a fault can still be recorded as the structured exception it is.

The hand-off to the writer has to carry more than it does today. `crashed` is a bare pointer to an `EXCEPTION_RECORD`, which an abort does not have. It becomes a small structure holding either that pointer or the copied addresses. A null exception pointer now means an abort, so the writer's null check goes away: `crash_seen` is set only after the structure is filled. The addresses sit in static storage, so the writer does not depend on the aborting thread's stack staying intact.

The wait is shared by both routes. The aborting thread sets the event and waits for either the line or the end of the writer thread, for at most `kLineWaitMs`. That second handle matters here too, since an abort during process exit may find the writer already gone. Once the handler returns, `abort()` ends the process by itself, so I neither call `abort()` again nor exit from the handler. A handler that was installed earlier is called afterwards, unless the old disposition was SIG_DFL or SIG_IGN, just as `earlier_filter` is honoured for exceptions.

One nearby case deserves a check. Code that calls `std::raise(SIGABRT)` directly, instead of `abort()`, would get control back after the handler returns, where the default disposition would have ended the process. That is an unusual way to end a program and probably nobody here uses it, but it should be confirmed for the programs that call `record_crashes`, which include the batch printer and the updater.

A test should let a child program call `abort()` and check for one new line with five fields, "abort" in the third, the program's module in the fourth and the version in the fifth. A second case should let an exception leave a noexcept function on a worker thread, since that is where a per-thread hook would fail. An unhandled C++ exception should still yield exactly one line, and an access violation should keep its present text. It is also worth having a child install its own SIGABRT handler before `record_crashes` and checking that the handler still runs.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -19,9 +20,28 @@
 wchar_t record_file[32768];
 char version_text[64];
 LPTOP_LEVEL_EXCEPTION_FILTER earlier_filter = nullptr;
+void (*earlier_abort_handler)(int) = SIG_DFL;
+const void* program_base = nullptr;  // where the program's own module is mapped
 
 // Stack that Windows keeps for the filter once the calling thread's stack has overflowed.
 constexpr ULONG kStackKeptForTheFilter = 16 * 1024;
+
+// Of the calls that led to an abort: how many are walked, and how many places the line names.
+constexpr DWORD kCallsWalked = 48;
+constexpr int kPlacesWritten = 12;
+
+// Room that these places leave in the line: for the mark that some are left out, for the version
+// and for the line's end.
+constexpr std::size_t kRoomAfterThePlaces =
+    sizeof(" < ...") + sizeof("\tversion ") + sizeof(version_text) + sizeof("\r\n");
+
+// What the crashed thread leaves for the writer: its structured exception or, when there is none
+// because the program aborted, the return addresses of the calls that led there, innermost first.
+struct crash_details {
+    const EXCEPTION_RECORD* exception = nullptr;
+    void* calls[kCallsWalked]{};
+    DWORD call_count = 0;
+};
 
 // A line of fixed size on the stack: what does not fit is cut.
 class line_buffer {
@@ -64,6 +84,9 @@
         bytes_[used_++] = '\r';
         bytes_[used_++] = '\n';
     }
+    // Takes back what was written after the line had this size.
+    void cut_to(DWORD earlier_size) { used_ = earlier_size; }
+    bool has_room(std::size_t bytes) const { return sizeof(bytes_) - used_ >= bytes; }
     const char* data() const { return bytes_; }
     DWORD size() const { return static_cast<DWORD>(used_); }
 
@@ -120,15 +143,20 @@
     }
 }
 
+// The base of the module mapped at the address; null where no module is.
+void* module_base(const void* address) {
+    MEMORY_BASIC_INFORMATION region{};
+    const bool in_module =
+        ::VirtualQuery(address, &region, sizeof(region)) == sizeof(region) && region.Type == MEM_IMAGE;
+    return in_module ? region.AllocationBase : nullptr;
+}
+
 // "Gravelin.exe+0x1A2B3": the module that holds the address (found from the mapping, which takes
 // no loader lock) and the offset from its base, which a debugger adds to the image base.
 void write_place(line_buffer& line, const void* address) {
-    MEMORY_BASIC_INFORMATION region{};
+    void* const base = module_base(address);
     wchar_t mapped[1024];
-    const bool in_module = ::VirtualQuery(address, &region, sizeof(region)) == sizeof(region) &&
-                           region.Type == MEM_IMAGE && region.AllocationBase;
-    const DWORD length =
-        in_module ? ::K32GetMappedFileNameW(::GetCurrentProcess(), region.AllocationBase, mapped, 1024) : 0;
+    const DWORD length = base ? ::K32GetMappedFileNameW(::GetCurrentProcess(), base, mapped, 1024) : 0;
     if (length == 0) {
         line.text("at ");
         line.hex(reinterpret_cast<std::uintptr_t>(address));
@@ -139,7 +167,31 @@
     while (name > mapped && name[-1] != L'\\' && name[-1] != L'/') --name;
     line.wide(name, static_cast<int>(mapped + length - name));
     line.text("+");
-    line.hex(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(region.AllocationBase));
+    line.hex(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base));
+}
+
+// "ucrtbase.dll+0x7286E < program.exe+0x1A2B3": the calls that led to an abort, innermost first.
+// Of neighbouring calls in one module that is not the program's own, only the innermost is
+// written, so that the runtime and the system leave the line to the program's calls.
+void write_calls(line_buffer& line, void* const* calls, DWORD count) {
+    const void* last_base = nullptr;
+    int places = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const void* const base = module_base(calls[i]);
+        if (base && base == last_base && base != program_base) continue;
+        last_base = base;
+        if (places == kPlacesWritten) return line.text(" < ...");
+        const DWORD before = line.size();
+        if (places > 0) line.text(" < ");
+        write_place(line, calls[i]);
+        // The version comes last in the line and must not be the part that is cut.
+        if (!line.has_room(kRoomAfterThePlaces)) {
+            line.cut_to(before);
+            return line.text(" < ...");
+        }
+        ++places;
+    }
+    if (places == 0) line.text("at an unknown place");
 }
 
 void append_line(const line_buffer& line) {
@@ -162,13 +214,18 @@
     ::CloseHandle(file);
 }
 
-void write_crash_line(const EXCEPTION_RECORD& exception) {
+void write_crash_line(const crash_details& crash) {
     line_buffer line;
     write_time(line);
     line.text("\tcrash\t");
-    write_exception(line, exception);
-    line.text("\t");
-    write_place(line, exception.ExceptionAddress);
+    if (crash.exception) {
+        write_exception(line, *crash.exception);
+        line.text("\t");
+        write_place(line, crash.exception->ExceptionAddress);
+    } else {
+        line.text("abort\t");
+        write_calls(line, crash.calls, crash.call_count);
+    }
     line.text("\tversion ");
     line.text(version_text);
     line.end_line();
@@ -177,29 +234,39 @@
 
 // The line is written by a thread of its own, started with the program, on its own stack: a
 // thread whose stack overflowed has too little left to format and write (under Wine about 2 KB).
-HANDLE crash_seen = nullptr;    // set by the filter
+HANDLE crash_seen = nullptr;    // set by the crashed thread
 HANDLE line_written = nullptr;  // set by the writer
 HANDLE writer = nullptr;
-const EXCEPTION_RECORD* crashed = nullptr;
+crash_details crashed;          // filled before crash_seen is set
 volatile LONG first_crash = 0;
 
 // How long the crashed thread waits for its line before the system's crash handling goes on.
 constexpr DWORD kLineWaitMs = 10000;
 
 DWORD WINAPI write_when_crashed(void*) {
-    if (::WaitForSingleObject(crash_seen, INFINITE) == WAIT_OBJECT_0 && crashed) write_crash_line(*crashed);
+    if (::WaitForSingleObject(crash_seen, INFINITE) == WAIT_OBJECT_0) write_crash_line(crashed);
     ::SetEvent(line_written);
     return 0;
 }
 
-// Only the first crash is written; a second thread crashing meanwhile goes straight on.
-void hand_to_the_writer(const EXCEPTION_POINTERS* pointers) {
-    if (!pointers || !pointers->ExceptionRecord || ::InterlockedCompareExchange(&first_crash, 1, 0) != 0) return;
-    crashed = pointers->ExceptionRecord;
+// Only the first crash is written; a second thread crashing meanwhile goes straight on, and so
+// does the abort that the runtime makes of an exception already written.
+bool is_first_crash() {
+    return ::InterlockedCompareExchange(&first_crash, 1, 0) == 0;
+}
+
+// Called by the thread that filled crashed; it waits here while the writer reads it.
+void wake_the_writer() {
     ::SetEvent(crash_seen);
     // The writer may be gone already (a crash while the process ends): then no wait.
     const HANDLE ends[] = {line_written, writer};
     ::WaitForMultipleObjects(2, ends, FALSE, kLineWaitMs);
+}
+
+void hand_to_the_writer(const EXCEPTION_POINTERS* pointers) {
+    if (!pointers || !pointers->ExceptionRecord || !is_first_crash()) return;
+    crashed.exception = pointers->ExceptionRecord;
+    wake_the_writer();
 }
 
 LONG WINAPI record_the_crash(EXCEPTION_POINTERS* pointers) {
@@ -215,6 +282,23 @@
     if (pointers && pointers->ExceptionRecord && pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
         hand_to_the_writer(pointers);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(), and with it the default std::terminate (an exception that leaves a noexcept function,
+// say), ends the process without an exception that a filter would be shown. Its signal comes
+// first, on the thread that aborts; one handler serves all threads, unlike a terminate handler.
+void record_the_abort(int number) {
+    // Walked before the crash is claimed: should the walk itself fault, that can still be recorded.
+    // The first frame, this handler's own, is skipped.
+    void* calls[kCallsWalked];
+    const DWORD count = ::RtlCaptureStackBackTrace(1, kCallsWalked, calls, nullptr);
+    if (is_first_crash()) {
+        std::copy(calls, calls + count, crashed.calls);
+        crashed.call_count = count;
+        wake_the_writer();
+    }
+    // A handler installed before this one goes on; abort() ends the process once this returns.
+    if (earlier_abort_handler != SIG_DFL && earlier_abort_handler != SIG_IGN) earlier_abort_handler(number);
 }
 
 }  // namespace
@@ -241,6 +325,8 @@
     ::SetThreadStackGuarantee(&kept);
     earlier_filter = ::SetUnhandledExceptionFilter(&record_the_crash);
     ::AddVectoredExceptionHandler(1, &record_a_stack_overflow);
+    program_base = ::GetModuleHandleW(nullptr);
+    earlier_abort_handler = std::signal(SIGABRT, &record_the_abort);
 }
 
 }  // namespace win32
